The messages for a backup over the size limit and for full cloud space give raw byte counts, so a person has to read something like 5368709120 and work out the size. From one mebibyte upwards, these two messages should give sizes in MiB or GiB. Smaller limits and quotas should keep today's wording in bytes, and a displayed limit must not exceed the real one.

In `format()`, the `CloudTooLarge` and `CloudQuota` cases pass `first_` and `second_` straight to `std::to_string` and append the word "bytes". That is exact, but hard to read at the sizes a backup can have. `cloud_too_large(104857600)` gives "the backup is larger than the 104857600 bytes allowed", and `cloud_quota(5100273664, 5368709120)` gives "the cloud space is full (5100273664 of 5368709120 bytes)". In the second message the reader has to count digits just to see how close the two numbers are.

I want to split this into two small helpers beside the code table: `byte_unit` picks a unit for a count, and `in_unit` writes a count in a given unit. Separate helpers suit the quota message, which has two numbers but names the unit once at the end. The quota picks the unit for both, so the second example becomes "(4.7 of 5 GiB)" and the first message becomes "the backup is larger than the 100 MiB allowed". A single helper that returned number and unit together would give "10 bytes of 8 bytes" for small counts, and that would change a wording that is fine today.

The plain byte count stays below one MiB, because short numbers are readable and exact as they are. The tests already build `cloud_too_large(1024)` and `cloud_quota(10, 8)`. With the unit "bytes" and a size of 1, those still read "1024 bytes allowed" and "(10 of 8 bytes)". The constructor's provisional call, where `value_or(0)` supplies the zero, also lands in the bytes branch and needs no special handling.

The number has one decimal, cut off and not rounded. Rounding could show a limit above the real one, and a user who trims a backup to the displayed size would then be refused again. Cutting off also preserves order: a used count at or above the quota can't be displayed as less than it. The cost is that a used count below a tenth of a GiB shows as 0 beside a quota in GiB, which I accept, since `first_` and `second_` keep the raw counts. Integer arithmetic is enough: the remainder is below 2^30, so multiplying it by ten can't overflow 64 bits, and the decimal point doesn't depend on the user's locale. A decimal of zero is dropped, so whole sizes read as "100" and not "100.0".

Anyone who reads `message()` for these two kinds sees the new text from one MiB upwards. The interface doesn't need to parse it, because the `values` member of the error object is there for both kinds. Tests should pin both sides of each threshold: 1048575 stays "1048575 bytes" and 1048576 becomes "1 MiB", while 1073741823 gives "1023.9 MiB" and 1073741824 gives "1 GiB". The 4.7 of 5 GiB example belongs there too, since 5100273664 bytes is exactly 4.75 GiB and so shows that the decimal is cut off.

@@ -40,6 +40,29 @@
 // 32 codes), so new kinds belong before it, with their code at the same place in the table.
 static_assert(std::size(kCodes) == static_cast<std::size_t>(AppError::Kind::Serialization) + 1);
 
+struct ByteUnit {
+  std::uint64_t size;
+  const char* name;
+};
+
+// The unit in which a message gives `bytes`. Below one MiB the plain count is short enough to read.
+ByteUnit byte_unit(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kGiB = 1024 * kMiB;
+  if (bytes >= kGiB) return {kGiB, "GiB"};
+  if (bytes >= kMiB) return {kMiB, "MiB"};
+  return {1, "bytes"};
+}
+
+// The number alone, with one decimal unless that is zero. The rest is cut off, not rounded, so
+// that a limit never reads larger than it is.
+std::string in_unit(std::uint64_t bytes, const ByteUnit& unit) {
+  const std::uint64_t tenth = bytes % unit.size * 10 / unit.size;
+  std::string out = std::to_string(bytes / unit.size);
+  if (tenth > 0) out += "." + std::to_string(tenth);
+  return out;
+}
+
 }  // namespace
 
 // first_ and second_ are still empty when format() runs here, so a message that needs them is
@@ -166,16 +189,23 @@
     case Kind::ServerUnreachable: message_ = "could not reach the Pendrel server: " + text_; break;
     case Kind::Server: message_ = "the Pendrel server answered with an error: " + text_; break;
     case Kind::CloudUnavailable: message_ = "cloud backups are not available right now"; break;
-    case Kind::CloudTooLarge:
+    case Kind::CloudTooLarge: {
       // value_or is needed because the constructor's call comes before the factory sets first_;
       // the text with 0 is replaced by the second call.
-      message_ = "the backup is larger than the " + std::to_string(first_.value_or(0)) +
-                 " bytes allowed";
-      break;
-    case Kind::CloudQuota:
-      message_ = "the cloud space is full (" + std::to_string(first_.value_or(0)) + " of " +
-                 std::to_string(second_.value_or(0)) + " bytes)";
-      break;
+      const std::uint64_t limit = first_.value_or(0);
+      const ByteUnit unit = byte_unit(limit);
+      message_ = "the backup is larger than the " + in_unit(limit, unit) + " " + unit.name +
+                 " allowed";
+      break;
+    }
+    case Kind::CloudQuota: {
+      // The quota picks the unit for both numbers, so that they compare at a glance.
+      const std::uint64_t quota = second_.value_or(0);
+      const ByteUnit unit = byte_unit(quota);
+      message_ = "the cloud space is full (" + in_unit(first_.value_or(0), unit) + " of " +
+                 in_unit(quota, unit) + " " + unit.name + ")";
+      break;
+    }
     case Kind::CloudBusy: message_ = "a cloud transfer is already in progress"; break;
     case Kind::Cancelled: message_ = "cancelled"; break;
     case Kind::SyncOtherData:
